The swapper tests do not cover `OperatorSwap::wifiMac1Step`. Neither swapper they build sets it or passes the WIFI_MAC1 of the socket's first chip. A farm relies on this option to keep its chips in one address range, so a miscount would give chips wrong or duplicate addresses while the tests still pass.

Please cover several swaps in a row at one socket, checking the complete WIFI_MAC1 of every chip put in, including a count that carries past the lowest byte. Also confirm that setting the step without an operator leaves the chip in place.

The two swappers in these tests are built with `{.awayMs = 200, .spreadMs = 100, .idleMs = 300}` and seed 5, and with `{}` and seed 1. Neither sets `wifiMac1Step`, and neither passes the third constructor argument, `firstWifiMac1`. Both therefore run with a step of 0, where `OperatorSwap` documents that each new chip's WIFI_MAC1 is drawn from the socket's seed. The other documented mode, where the k-th chip put in has the first chip's WIFI_MAC1 plus k times the step, is not exercised here at all.

That mode is worth pinning because its likely mistakes are quiet ones. If the count started at k = 0, the first replacement would repeat the address of the chip just removed. If each chip counted from a wrong base, a farm of N sockets would hand out overlapping addresses. The swap itself would still look right in both cases: the chip goes away, a new one comes back, and `swaps()` increases.

A single swap is not enough to tell these cases apart. An implementation that adds the step once and then stops would pass after one replacement. I therefore run three burns in a row on the same `ChipSwapper` and `ChipModel`, starting each burn at the moment the previous replacement went in. After each one I check both `swaps()` and the address, so a failure names the chip at which the count went wrong.

For the start value I take `ChipConfig::kFactoryWifiMac1 + 250`, which is 0x025A000000FB, and a step of 4. The three replacements must then have 0x025A000000FF, 0x025A00000103 and 0x025A00000107. The second one crosses a byte boundary, so arithmetic confined to the lowest byte would show up as 0x025A00000003. With the present tests no swapper has a base or a step, so none of these values is ever computed, let alone compared.

To compare a whole address I read bytes 60 to 65 of the eFuse image, which is where the declaration of `burnWifiMac1` places WIFI_MAC1. Those six bytes straddle two eFuse words, so a check on a single word would miss part of the address. The expected bytes come from a blank `EfuseModel` programmed through `burnWifiMac1` itself. That keeps the byte order out of the test, at a price: an error inside `burnWifiMac1` would affect both sides equally. I accept this, since the subject here is the count and not the encoding.

The timing stays with values the suite already uses. The host sends `f erase`, `advance` at 300 ms takes the chip away, and `nextChange()` then says when the replacement is due. Using that returned time, instead of assuming a fixed one, matters because `spreadMs` may add up to 100 ms to the 200 ms away time. I assert `chipAway()` before reading `nextChange()`, and I assert that the optional holds a value before dereferencing it, so a missed removal fails cleanly.

The model in the new test keeps its default configuration, so its own eFuse starts without a WIFI_MAC1. That is deliberate: the constructor comment says the swapper counts on from `firstWifiMac1`, so the base should come from that argument and not from whatever the first chip's eFuse happens to hold. The step of 4 stands for a farm of four sockets, which is the use the comment on `OperatorSwap` describes.

The remaining case is a step with no operator. `enabled()` depends only on `awayMs >= 0`, and `awayMs` defaults to -1, so a swapper given just `wifiMac1Step = 4` must behave like the one built from `{}`. It belongs in `WithoutAnOperatorTheChipStays`, next to the existing checks: after `f erase` and an hour of waiting, `chipAway()` is false and `swaps()` is 0. The existing checks on the default swapper stay as they are, so that test only gains coverage.

@@ -2,7 +2,10 @@
 // and then only looked for it, and the chip put back in its place is a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "sim/chip_swapper.h"
 
@@ -13,6 +16,21 @@
 
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// WIFI_MAC1 as the eFuse image holds it: bytes 60..65.
+std::array<std::uint8_t, 6> wifiMac1Of(const EfuseModel& efuse) {
+    const EfuseModel::Image image = efuse.image();
+    std::array<std::uint8_t, 6> mac{};
+    std::copy_n(image.begin() + 60, mac.size(), mac.begin());
+    return mac;
+}
+
+// The same bytes of a blank eFuse programmed with `mac`.
+std::array<std::uint8_t, 6> programmedWifiMac1(std::uint64_t mac) {
+    EfuseModel efuse;
+    burnWifiMac1(efuse, mac);
+    return wifiMac1Of(efuse);
 }
 
 TEST(ChipSwapper, SwapsABurnedChipForANewOneAfterTheHostLeftIt) {
@@ -56,6 +74,27 @@
     EXPECT_EQ(swapper.nextChange(), std::nullopt);          // the new chip waits for a burn
 }
 
+TEST(ChipSwapper, CountsWifiMac1OnFromTheSocketsFirstChip) {
+    // One socket of a farm of four; the second new chip's address carries into the next byte.
+    std::uint64_t expected = ChipConfig::kFactoryWifiMac1 + 250;
+    ChipModel model;
+    ChipSwapper swapper({.awayMs = 200, .spreadMs = 100, .idleMs = 300, .wifiMac1Step = 4}, 5,
+                        expected);
+    auto now = Clock::time_point{} + std::chrono::hours(1);
+    for (int k = 1; k <= 3; ++k) {
+        expected += 4;
+        swapper.hostSent(bytesOf("f erase\n"), now);
+        swapper.advance(model, now + milliseconds(300));
+        ASSERT_TRUE(swapper.chipAway());
+        const auto back = swapper.nextChange();
+        ASSERT_TRUE(back);
+        swapper.advance(model, *back);
+        ASSERT_EQ(swapper.swaps(), k);
+        EXPECT_EQ(wifiMac1Of(model.efuse()), programmedWifiMac1(expected)) << "new chip " << k;
+        now = *back;
+    }
+}
+
 TEST(ChipSwapper, WithoutAnOperatorTheChipStays) {
     ChipModel model;
     ChipSwapper swapper({}, 1);
@@ -63,6 +102,13 @@
     swapper.advance(model, Clock::time_point{} + std::chrono::hours(1));
     EXPECT_FALSE(swapper.chipAway());
     EXPECT_EQ(swapper.swaps(), 0);
+
+    // A step for WIFI_MAC1 alone brings no operator.
+    ChipSwapper counting({.wifiMac1Step = 4}, 1, ChipConfig::kFactoryWifiMac1);
+    counting.hostSent(bytesOf("f erase\n"), Clock::time_point{});
+    counting.advance(model, Clock::time_point{} + std::chrono::hours(1));
+    EXPECT_FALSE(counting.chipAway());
+    EXPECT_EQ(counting.swaps(), 0);
 }
 
 }  // namespace
